Deleting a photo with the Delete key and clearing the statistics are both supposed to be unavailable while a scan runs, but the list maintenance tests never run either command during a scan. Even the preview test, whose comment speaks of a scan, leaves the fake window reporting that none is running. If that protection were lost, a user could drop entries from lists that a scan is still filling, and no test would notice. Please cover deletion and clearing during a scan and once it has ended, and have the preview test really run during one.

The contract in the catalogue header is explicit. deleteSelectedPhotoOnKey checks focus, selection and the Delete key, and then beeps and asks unless a scan runs. clearStatistics does nothing while a scan runs. The fake window has a scanRunning field for this, which starts as false, and no test in this file sets it. The nearest case is PreviewTakesThePathFromTheListAtTheBoxIndex: its comment says "During a scan" and it fills the box with numbered entries, yet the window still answers that no scan is running.

The gap matters because the fake answers yes to questions by default. If the scan check disappeared from clearStatistics, a real user who confirmed the question in the middle of a scan would lose both lists, while the present tests would still pass. With scanRunning set to true and the answer left at yes, the same mistake empties both boxes and sets the counters to "0", so it cannot go unnoticed. I therefore leave confirmAnswer alone in the new tests. Setting it to false would leave the lists intact even without the check, and only the beep and the question would give the mistake away.

Both refusals need the same comparison: list, file, box and counter on each side must still be what SetUp left. That is eight checks, and writing them twice would invite one copy to miss a place. I put them in one fixture method, expectAsSetUp, with "3" and "2" as the counter texts. The existing tests for an answer of no keep their own checks, because they are about the answer and I have no reason to disturb them.

For deletion I go through both sides with entry 1 selected and send Delete's own key-down to each. Each box must keep its selection, the log must stay empty, and there must be no question and nothing trashed. An empty log is stronger than counting beeps, since it also rules out a message or a refill. Without the scan check, the first call would trash "/p/b.jpg" and the second "/v/y.png", so several checks would fail at once.

The order of the checks needs care. The header says that the key state is queried at every key-down in a box with an entry selected, and the scan is considered only after that. A press made during a scan is therefore used up rather than kept for later. After the two refused calls, deleteKeyQueries has to be 2. If someone moved the scan check ahead of the query, the count would be 0, and a Delete pressed during the scan could be taken for a new one at the next key-down after it. The fake does not model the pressed-since mark itself, so the query count is the right thing to pin.

I also want each refusal to end with the scan. After setting scanRunning back to false, a further Delete on the unviewed side must ask once and trash "/p/b.jpg", because the selection is still at index 1. Likewise, clearStatistics called again must ask once and leave both lists empty. Without this second half, a command that never worked in the fixture for some unrelated reason would satisfy the refusal checks just as well.

Preview is the contrasting case. It changes neither list, and the header says that it uses the list's entry precisely because the box text may be a numbered scan entry, so it has to work during a scan. Setting scanRunning in that test makes its comment true. Its expectations stay as they are: index 1 of the unviewed box still gives "/p/b.jpg", and index 0 of the viewed box gives "/v/x.png". If someone extended the scan refusal to previews, loadedPhotos would be empty and the test would fail.

I considered adding a scan column to the table of focus, selection and key cases instead. That table counts queries, questions and beeps, so it would show that nothing is asked, but it would not compare files, boxes and counters, nor the return to normal afterwards. Separate tests also name the rule in the output when they fail. No production code has to change, since the documented behaviour is already what these tests expect.

@@ -58,6 +58,18 @@
         window.side(side).selected = index;
     }
 
+    // All four places of both sides as SetUp leaves them, for a command that must not act.
+    void expectAsSetUp() {
+        EXPECT_EQ(state.UnviewedList.entries(), kUnviewed);
+        EXPECT_EQ(parseListText(work.read(kUnviewedListFile)), kUnviewed);
+        EXPECT_EQ(window.side(ListSide::Unviewed).box, kUnviewed);
+        EXPECT_EQ(window.counterText(Counter::Unviewed), "3");
+        EXPECT_EQ(state.ViewedList.entries(), kViewed);
+        EXPECT_EQ(parseListText(work.read(kViewedListFile)), kViewed);
+        EXPECT_EQ(window.side(ListSide::Viewed).box, kViewed);
+        EXPECT_EQ(window.counterText(Counter::Viewed), "2");
+    }
+
     // Declared first, so it is constructed before the window and the state and destroyed after
     // them.
     ScratchFolder work;
@@ -66,7 +78,9 @@
 };
 
 TEST_F(ListMaintenanceTest, PreviewTakesThePathFromTheListAtTheBoxIndex) {
-    // During a scan the box holds numbered entries while the list holds the plain paths.
+    // During a scan the box holds numbered entries while the list holds the plain paths. Preview
+    // changes neither list, so a scan does not block it.
+    window.scanRunning = true;
     window.side(ListSide::Unviewed).box = {"1\t/p/a.jpg", "2\t/p/b.jpg", "3\t/p/c.jpg"};
     // Row 1 of the box reads "2\t/p/b.jpg" while entry 1 of the list is "/p/b.jpg". Only the index
     // may come from the box, or the number and tab would end up in the loaded path.
@@ -217,6 +231,29 @@
     EXPECT_TRUE(window.trashed.empty());
 }
 
+TEST_F(ListMaintenanceTest, DeleteIsRefusedSilentlyWhileAScanRuns) {
+    // The fake would answer yes, so a question that got through would change the lists.
+    window.scanRunning = true;
+    for (ListSide side : {ListSide::Unviewed, ListSide::Viewed}) {
+        select(side, 1);
+        deleteSelectedPhotoOnKey(window, state, side, kDeletePress);
+        EXPECT_EQ(window.side(side).selected, 1);
+    }
+    // The key is queried before the scan is considered, so a press made during the scan is used up
+    // and does not wait for its end.
+    EXPECT_EQ(window.deleteKeyQueries, 2);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(window.confirmations.empty());
+    EXPECT_TRUE(window.trashed.empty());
+    expectAsSetUp();
+
+    // The selection still stands, so a new press after the scan deletes that entry.
+    window.scanRunning = false;
+    deleteSelectedPhotoOnKey(window, state, ListSide::Unviewed, kDeletePress);
+    EXPECT_EQ(window.confirmations.size(), 1u);
+    EXPECT_EQ(window.trashed, std::vector<std::string>{"/p/b.jpg"});
+}
+
 TEST_F(ListMaintenanceTest, DeletingTheLastEntryLeavesAnEmptyBoxFileAndCounter) {
     // List, file and box are cut down to one entry, but the counter is left at "3" from the
     // set-up.
@@ -302,6 +339,20 @@
     EXPECT_EQ(window.counterText(Counter::Viewed), "2");
 }
 
+TEST_F(ListMaintenanceTest, ClearStatisticsIsRefusedSilentlyWhileAScanRuns) {
+    window.scanRunning = true;
+    clearStatistics(window, state);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(window.confirmations.empty());
+    expectAsSetUp();
+
+    window.scanRunning = false;
+    clearStatistics(window, state);
+    EXPECT_EQ(window.confirmations.size(), 1u);
+    EXPECT_EQ(state.UnviewedList.count(), 0);
+    EXPECT_EQ(state.ViewedList.count(), 0);
+}
+
 TEST_F(ListMaintenanceTest, ClearStatisticsStopsAtAFailedSaveWithTheUnviewedSideDone) {
     std::filesystem::remove(work / kViewedListFile);
     work.folder(kViewedListFile);
